The bitmap drawing tests look at a few isolated pixels, and several expected colours are signed decimals such as -8684033 that nobody can check by eye. A failed comparison of those joined lists does not say which coordinates were wrong. Make the drawing checks readable as ARGB colours, and check whole screen areas where a draw might leave traces. Also cover clips cut off by the bitmap's edges, a clip rectangle away from the origin, unequal scaling, a clip showing another bitmap, repeating bitmap fills, and a shown bitmap drawn into in a later frame.

I start from what these tests say when they fail. The first one joins three getPixel32 results into a single trace and compares it with "-65536,-65536,-65536". If the middle value is wrong, the output shows two comma-separated lists, and I have to go back to the script to find that the second value belongs to (10, 10). The colour needs the same effort, because -65536 has to be converted to 0xFFFF0000 before I can judge it.

The worst cases are the blended colours. A half-transparent blue over white is expected as -8684033, beside a comment that speaks of 0xFF7F7FFF in RGB565. Reading the number as unsigned gives 0xFF7B7DFF, which is what 0x7F becomes after it is cut to five or six bits and widened again. Likewise -33413 is 0xFFFF7D7B. Written in hex, these values explain themselves; in decimal they look arbitrary.

The second weakness is coverage. The moved-clip test promises that no trace is left at the old place, yet it samples only (70, 60) there. A leftover edge column of the red square would pass. The display-state test has the same limit: it looks at (20, 20) alone to show that the draw did not reach the screen.

For the bitmap side I add one fixture helper, ExpectPixels, which takes the script, the script's own traces and a list of coordinates with ARGB colours. It appends one trace statement per pixel and builds the matching expected text from the same list. The coordinates are therefore written once, and the script and the expectation cannot drift apart. Each traced line names its position, for instance "20,15=-1".

The number in that line stays a signed decimal, because that is how the script prints getPixel32. The small Argb function does the conversion on the C++ side, so the test source carries hex. Converting to hex inside the script would look nicer in the failure output, but it would lean on script features these tests do not use now. I prefer to keep the generated script to trace, string concatenation and getPixel32, all of which already appear here.

I do not force every test through ExpectPixels. The self-showing test and the bitmap-into-bitmap test mix several bitmaps, and some of their checks use getPixel, which returns 24 bits without alpha. Replacing getPixel with getPixel32 there would quietly change what is tested. In those two tests I only spell the getPixel32 values through Argb. The hidden-clip test keeps its getPixel traces and gains a wider screen check.

For the screen I can be exhaustive, since the driver's Pixel is a C++ call. ExpectScreen walks a rectangle whose upper bounds are exclusive and stops at the first wrong pixel with its coordinates. ASSERT_EQ inside it returns only from the helper, so later checks of the test still run. The colours it takes are RGB565 constants, which move from the last test to namespace scope because several tests now share them.

Consider the moved clip with values. The square covers (10, 10)-(30, 30) of a clip placed at (50, 40), so it shows at (60, 50)-(80, 70). After `mc._x = 150` the present lines need only (70, 60) to be 0xFFFF. The new lines need the whole of (55, 45)-(85, 75) to be white, which includes a margin around the old place. If a red column stayed at x = 60, the present check would accept it and the new one would fail at (60, 45) or a few rows below.

Now the clip rectangle. With R(0, 0, 20, 20) on a transparent bitmap, the present expectation "-65536,-1,0,0" means red at (15, 15), opaque white at (20, 15) and untouched at (21, 15) and (25, 25). Under the new lines the same four facts read 0xFFFF0000, 0xFFFFFFFF, 0 and 0, each beside its position. The column at x = 20, made opaque but not painted, is deliberate in the existing check, so I keep it exactly.

That rectangle starts at the origin, so a rectangle whose left and top were ignored would still pass. I add R(15, 15, 10, 10) on an opaque white bitmap. The centre (20, 20) must be red, while (12, 20), (20, 12), (28, 20) and (20, 28) lie inside the square but outside the rectangle and must stay white. I keep these samples a few pixels away from the boundary, because the column at x = 20 shows that the boundary has its own rule.

The geometry cases follow from the square's position. Shifted by (-20, -20), it covers (-10, -10)-(10, 10), so only its lower right quarter lands in the bitmap. A second draw shifted by (20, 20) leaves only the upper left quarter, from (30, 30). Doing both into one bitmap also shows that the second draw keeps the first. A matrix scaling by 2 and 0.5 maps the square to (20, 5)-(60, 15), which would expose swapped axes.

The self-showing test proves that a clip does not paint a bitmap into itself, but it would also pass if attached bitmaps were never painted by a draw. The counterpart is a clip showing a different bitmap. Its red left half and blue right half must arrive at the offset of the matrix, with white around them. Two colours are enough to notice content that is shifted or mirrored.

Later-frame repainting matters because a script can draw into a bitmap that is already on screen. The end-to-end test changes one with setPixel; the new test uses draw in the second frame instead. The attached bitmap at (100, 100) must be blue first, then show red at (110, 110)-(130, 130) with blue strips above and below. This rests on draw reporting its changes as setPixel does, which is probably so given that the two share the same kind of bitmap, but it should be confirmed by running it.

For the repeating fill, the comment already states that (200, 100) is bitmap pixel (0, 10). The bitmap is 30 rows high, so it wraps at y = 120, and the red square shows twice within one column of tiles: at y 100-110 and again from y = 120. The area checks cover both bands, the green and blue between them, and the red in the next tile to the right. I inset each area by one pixel so that these checks speak about tiling and not about edge sampling.

@@ -33,6 +33,18 @@
   P = vorla.geom.Point;
   M = vorla.geom.Matrix;
 )";
+
+// Colours of the display buffer (RGB565).
+constexpr uint16_t kWhite = 0xFFFF, kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kYellow = 0xFFE0;
+
+// A pixel of a script's bitmap and the 0xAARRGGBB colour expected there.
+struct BitmapPixel {
+  int x, y;
+  uint32_t argb;
+};
+
+// The colour as a script prints getPixel32: a signed 32-bit number.
+std::string Argb(uint32_t argb) { return std::to_string(static_cast<int32_t>(argb)); }
 
 // A sprite "mc" whose red square covers (10, 10)-(30, 30) of its own space,
 // placed at (50, 40).
@@ -68,18 +80,37 @@
     PlaceRedSquare(movie);
     return enginetest::PlayScripts(&driver_, &movie, {std::string(kBitmapPrelude) + script}, 1);
   }
+  // Plays the script, which prints `traces`, then checks pixels of its
+  // bitmap b, each printed with its place.
+  void ExpectPixels(const std::string& script, Strings traces, const std::vector<BitmapPixel>& pixels) {
+    std::string all = script;
+    for (const BitmapPixel& p : pixels) {
+      const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+      all += "trace(\"" + at + "=\" + b.getPixel32(" + at + "));\n";
+      traces.push_back(at + "=" + Argb(p.argb));
+    }
+    EXPECT_EQ(Play(all), traces);
+  }
+  // Each display pixel from (x0, y0) to before (x1, y1) has the colour.
+  void ExpectScreen(int x0, int y0, int x1, int y1, uint16_t color) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        ASSERT_EQ(driver_->Pixel(x, y), color) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
   std::unique_ptr<EngineDriver> driver_;
 };
 
 TEST_F(BitmapDrawing, AClipIsDrawnOpaqueIntoATransparentBitmap) {
-  EXPECT_EQ(Play(R"(
+  ExpectPixels(R"(
     b = new B(40, 40, true, 0x40000000);
     trace(b.draw(mc));
-    trace(b.getPixel32(20, 20) + "," + b.getPixel32(10, 10) + "," + b.getPixel32(29, 29));
-    trace(b.getPixel32(5, 5) + "," + b.getPixel32(35, 35));
     trace(mc._x + "," + mc._y + "," + mc._visible);
-  )"),
-            (Strings{"0", "-65536,-65536,-65536", "1073741824,1073741824", "50,40,true"}));
+  )",
+               {"0", "50,40,true"},
+               {{20, 20, 0xFFFF0000}, {10, 10, 0xFFFF0000}, {29, 29, 0xFFFF0000},
+                {5, 5, 0x40000000}, {35, 35, 0x40000000}});
 }
 
 TEST_F(BitmapDrawing, AHiddenClipIsPaintedAndStaysHidden) {
@@ -92,7 +123,7 @@
   )"),
             (Strings{"0", "16711680,16711680,16777215", "false"}));
   // Still hidden on screen.
-  EXPECT_EQ(driver_->Pixel(70, 60), 0xFFFF);
+  ExpectScreen(55, 45, 85, 75, kWhite);
 }
 
 TEST_F(BitmapDrawing, NothingOrNoClipLeavesTheBitmap) {
@@ -109,12 +140,45 @@
 }
 
 TEST_F(BitmapDrawing, AClipRectLimitsPaintingAndTheAreaMadeOpaque) {
-  EXPECT_EQ(Play(R"(
+  ExpectPixels(R"(
     b = new B(40, 40, true, 0);
     trace(b.draw(mc, new M(), undefined, undefined, new R(0, 0, 20, 20)));
-    trace(b.getPixel32(15, 15) + "," + b.getPixel32(20, 15) + "," + b.getPixel32(21, 15) + "," + b.getPixel32(25, 25));
-  )"),
-            (Strings{"0", "-65536,-1,0,0"}));
+  )",
+               {"0"}, {{15, 15, 0xFFFF0000}, {20, 15, 0xFFFFFFFF}, {21, 15, 0}, {25, 25, 0}});
+}
+
+TEST_F(BitmapDrawing, AClipRectAwayFromTheOriginLimitsPaintingOnEachSide) {
+  ExpectPixels(R"(
+    b = new B(40, 40, false, 0xFFFFFF);
+    trace(b.draw(mc, new M(), undefined, undefined, new R(15, 15, 10, 10)));
+  )",
+               {"0"},
+               {{20, 20, 0xFFFF0000}, {12, 20, 0xFFFFFFFF}, {20, 12, 0xFFFFFFFF},
+                {28, 20, 0xFFFFFFFF}, {20, 28, 0xFFFFFFFF}});
+}
+
+// The square is cut at the top left corner by the first draw and at the
+// bottom right by the second, which keeps what the first painted.
+TEST_F(BitmapDrawing, ClipsReachingPastTheBitmapAreCutAtItsEdges) {
+  ExpectPixels(R"(
+    b = new B(40, 40, false, 0xFFFFFF);
+    trace(b.draw(mc, new M(1, 0, 0, 1, -20, -20)));
+    trace(b.draw(mc, new M(1, 0, 0, 1, 20, 20)));
+  )",
+               {"0", "0"},
+               {{0, 0, 0xFFFF0000}, {9, 9, 0xFFFF0000}, {15, 5, 0xFFFFFFFF}, {5, 15, 0xFFFFFFFF},
+                {30, 30, 0xFFFF0000}, {39, 39, 0xFFFF0000}, {25, 35, 0xFFFFFFFF}, {35, 25, 0xFFFFFFFF}});
+}
+
+// Twice as wide and half as high: the square covers (20, 5)-(60, 15).
+TEST_F(BitmapDrawing, AMatrixScalesEachAxisOnItsOwn) {
+  ExpectPixels(R"(
+    b = new B(70, 24, false, 0xFFFFFF);
+    trace(b.draw(mc, new M(2, 0, 0, 0.5, 0, 0)));
+  )",
+               {"0"},
+               {{40, 10, 0xFFFF0000}, {23, 7, 0xFFFF0000}, {57, 12, 0xFFFF0000}, {15, 10, 0xFFFFFFFF},
+                {65, 10, 0xFFFFFFFF}, {40, 2, 0xFFFFFFFF}, {40, 19, 0xFFFFFFFF}});
 }
 
 TEST_F(BitmapDrawing, AClipShowingTheBitmapDoesNotPaintItIntoItself) {
@@ -130,7 +194,7 @@
     o.fillRect(new R(0, 0, 1, 1), 0xFF0000);
     trace(o.draw(k, new M(1, 0, 0, 1, 1, 0)) + "," + o.getPixel(1, 0) + "," + o.getPixel(0, 0));
   )"),
-            (Strings{"0,-8684033", "0,16777215,16711680"}));
+            (Strings{"0," + Argb(0xFF7B7DFF), "0,16777215,16711680"}));
 }
 
 TEST_F(BitmapDrawing, BitmapsDrawnIntoBitmaps) {
@@ -143,7 +207,22 @@
     u = new B(4, 4, true, 0);
     trace(u.draw(s, new M(2, 0, 0, 2, 0, 0)) + "," + u.getPixel32(3, 3) + "," + u.getPixel32(3, 0));
   )"),
-            (Strings{"0,-33413,-33413,-1", "0,255,16777215", "0,-16776961,-16776961"}));
+            (Strings{"0," + Argb(0xFFFF7D7B) + "," + Argb(0xFFFF7D7B) + "," + Argb(0xFFFFFFFF),
+                     "0,255,16777215", "0," + Argb(0xFF0000FF) + "," + Argb(0xFF0000FF)}));
+}
+
+TEST_F(BitmapDrawing, AClipShowingAnotherBitmapPaintsIt) {
+  ExpectPixels(R"(
+    s = new B(20, 20, false, 0x0000FF);
+    s.fillRect(new R(0, 0, 10, 20), 0xFF0000);
+    h = createEmptyMovieClip("h", 6);
+    h.attachBitmap(s, 1);
+    b = new B(40, 40, false, 0xFFFFFF);
+    trace(b.draw(h, new M(1, 0, 0, 1, 10, 10)));
+  )",
+               {"0"},
+               {{15, 20, 0xFFFF0000}, {25, 20, 0xFF0000FF}, {5, 20, 0xFFFFFFFF},
+                {35, 20, 0xFFFFFFFF}, {20, 5, 0xFFFFFFFF}, {20, 35, 0xFFFFFFFF}});
 }
 
 // The display list's rasterizer, camera and dirty region, and the clip's
@@ -176,17 +255,34 @@
   EXPECT_FALSE(cxform.IsIdentity());
   EXPECT_TRUE(mc->flags & CharacterInstance::kVisible);
   EXPECT_EQ(driver_->Pixel(70, 60), on_screen);
-  EXPECT_EQ(driver_->Pixel(20, 20), 0xFFFF);
+  ExpectScreen(0, 0, 40, 40, kWhite);
 }
 
 // A clip drawn into a bitmap and moved in the same frame leaves no trace
 // at its old place on screen.
 TEST_F(BitmapDrawing, AClipMovedAfterADrawIsRepaintedOnScreen) {
   LoadTwoFrames("b = new B(40, 40, true, 0);", "b.draw(mc); mc._x = 150;");
-  EXPECT_EQ(driver_->Pixel(70, 60), 0xF800);
+  ExpectScreen(61, 51, 79, 69, kRed);
   driver_->Step();
-  EXPECT_EQ(driver_->Pixel(70, 60), 0xFFFF);
-  EXPECT_EQ(driver_->Pixel(170, 60), 0xF800);
+  ExpectScreen(55, 45, 85, 75, kWhite);
+  ExpectScreen(161, 51, 179, 69, kRed);
+}
+
+// A clip drawn in a later frame into a bitmap that is on screen shows
+// there, and the rest of the bitmap stays.
+TEST_F(BitmapDrawing, ADrawIntoAShownBitmapIsRepaintedOnScreen) {
+  LoadTwoFrames(R"(
+    b = new B(40, 40, false, 0x0000FF);
+    h = createEmptyMovieClip("h", 10);
+    h.attachBitmap(b, 1);
+    h._x = 100;
+    h._y = 100;
+  )", "b.draw(mc);");
+  ExpectScreen(101, 101, 139, 139, kBlue);
+  driver_->Step();
+  ExpectScreen(111, 111, 129, 129, kRed);
+  ExpectScreen(101, 101, 139, 109, kBlue);
+  ExpectScreen(101, 131, 139, 139, kBlue);
 }
 
 // End to end: a bitmap made by script, filled, drawn into, attached to a
@@ -209,7 +305,6 @@
     f.lineTo(200, 130);
     f.endFill();
   )", "b.setPixel(39, 29, 0xFFFF00);");
-  constexpr uint16_t kGreen = 0x07E0, kBlue = 0x001F, kRed = 0xF800, kYellow = 0xFFE0;
   // The attached bitmap at (100, 100): green left half, blue right half,
   // the red square drawn at (10, 0)-(30, 20).
   EXPECT_EQ(driver_->Pixel(101, 125), kGreen);
@@ -224,6 +319,12 @@
   EXPECT_EQ(driver_->Pixel(225, 101), kRed);
   EXPECT_EQ(driver_->Pixel(235, 125), kBlue);
   EXPECT_EQ(driver_->Pixel(241, 101), kGreen);
+  // The bitmap's first row comes again at y 120, and its red square with it.
+  ExpectScreen(211, 101, 229, 109, kRed);
+  ExpectScreen(201, 111, 219, 119, kGreen);
+  ExpectScreen(221, 111, 239, 119, kBlue);
+  ExpectScreen(211, 121, 229, 129, kRed);
+  ExpectScreen(251, 101, 269, 109, kRed);
   EXPECT_EQ(driver_->Pixel(281, 101), 0xFFFF);
   // The original clip still shows at (60, 50).
   EXPECT_EQ(driver_->Pixel(70, 60), kRed);
